The tests of the server login dialog never leave it after a failed attempt. The Esc test closes a dialog in which nothing was tried, so it would still pass if the failed test connection stayed behind. Please cover leaving after a failed attempt, both with the Esc key and with the Odustani button. The held connection must be gone, the dialog closed without success, and no further message box shown. Cover the same for the modal call, where the caller must also get back the server, database, login and a password corrected after the failure.

The test that covers Esc is named `escapeWithoutAttempt`, and the name is accurate. It fills the dialog with server "srv" and database "Plate" and leaves, then ends by checking that the result is `QDialog::Rejected`, that `strConString` is empty and that no message box was recorded. Nothing is tried in between, so the case describes a user who opens the dialog and changes their mind.

The more interesting way out comes after a failure. A user enters a server that does not answer, reads the message and gives up. At that point the dialog holds a connection object that never opened, and I know from the class that `reject()` promises to release it before closing. The last lines of `failedThenSuccessful` check a release too, but through `cmdDisconnect`, which is a different button and a different routine.

The gap is easy to see with values. With "srv" and no attempt, `conSQLa()` has nothing to return, so a `reject()` that forgot the release would still satisfy every line at the end of `escapeWithoutAttempt`. With the server from `m_closed`, database "Plate" and user "marko", a click on `cmdOK` fails and leaves `conSQLa()` non-null. Only from that state does checking for `nullptr` after leaving say anything about the release.

I therefore want a case that first proves the connection is held and then leaves. The check before leaving matters as much as the one after it. Without it, a dialog that dropped the failed connection straight away would pass as well, and the test would no longer exercise what `reject()` does. The new case `leavingReleasesFailedConnection` checks both moments, and it also checks that the dialog is still visible after the failure.

There are two ways out, the Esc key and the Odustani button, and they reach the dialog by different routes: one is a key event on the window, the other a click on `cmdCancel()`. Both should end the same way, so I make them two rows of one case. The small helper `leave` turns the row into the action, and `addWaysOut` declares the column and the rows, so that two test functions can share them without repeating the table.

I considered turning `escapeWithoutAttempt` itself into the case with the attempt. That would lose a useful check, because leaving an untouched dialog must also be silent and must leave `strConString` empty. I keep it and add one line, that `conSQLa()` is `nullptr` there too. For that input this gives the baseline: no attempt, no connection. The case with the failed attempt then shows the other starting state arriving at the same end.

Leaving should not ask or announce anything. In the new case the failed attempt records one box, which the scripted OK answers. After leaving, the number of records must still be 1. If closing produced a second message, the count would be 2 and the case would fail. I also check `bOk` and `result()`, because a caller that reads `bOk` as true after a failed and abandoned login would go on with a connection text that does not work.

`Prikaz` deserves its own case, since that is how a caller normally uses the dialog: it passes four strings, waits for the modal window to close, and finds the fields written back. The new `prikazAfterFailedAttempt` does the attempt inside the modal loop through a zero timer, as is usual for a call that blocks. It notes in `held` whether the connection existed at that moment, and the checks run once `Prikaz` has returned.

The password makes the write-back visible. The caller passes "tajna", the attempt fails, and the test then sets the password field to "nova" before leaving. After the call `pass` must be "nova", while `server`, `baza` and `user` must equal what went in. If the dialog wrote back what it had at the time of the attempt instead of the current field, the variable would still hold "tajna" and the comparison would show both texts.

There is one ordering detail in the modal case. The scripted answer has to be queued before `Prikaz` is called, because the click on `cmdOK` happens inside it and its failure box takes the next queued step. I do not put `QVERIFY` inside the timer's function: a failing check there would return early, skip the leaving step and keep the modal loop running. Storing the observation in a flag and checking it afterwards avoids this.

None of this needs a database server. The attempt goes to the port that `m_closed` holds, where nothing listens, so the cases run wherever the rest of the local cases run. I leave the state after a successful login out of this work, because the dialog has then already closed itself and there is no Esc or Odustani left to press. I also make no claim about `strConString` after leaving, since it is described as the text of the last attempt and probably just stays.

What the tests pin down in the end is small and specific. After a failed attempt, either way out leaves `conSQLa()` at `nullptr`, the window hidden, `bOk` false and one recorded box, and the modal call hands back the current fields. The comment at the top of the file lists what is covered, so it has to mention Odustani and leaving after a failed attempt as well. The dialog itself needs no change for this, because the expectations follow what its class already promises.

@@ -1,6 +1,7 @@
 // The server login dialog: filling, the connection text of both kinds of
 // login, the server list of the program settings, refused values, a failed
-// and a successful attempt against a real server, Esc and Diskonekt.
+// and a successful attempt against a real server, Esc, Odustani and
+// Diskonekt, also after a failed attempt.
 
 #include "companies/FrmSQLServersLogin.h"
 #include "core/Dialogs.h"
@@ -77,6 +78,22 @@
     return u.isEmpty() ? QStringLiteral("kovra") : u;
 }
 
+// The two ways out of the dialog without a connection, as test rows.
+void addWaysOut()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Esc") << true;
+    QTest::newRow("Odustani") << false;
+}
+
+void leave(FrmSQLServersLogin &dlg, bool escape)
+{
+    if (escape)
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+    else
+        QTest::mouseClick(dlg.cmdCancel(), Qt::LeftButton);
+}
+
 } // namespace
 
 class TstSqlServersLogin : public QObject {
@@ -101,7 +118,11 @@
     void enterConnects();
     void failedThenSuccessful();
     void escapeWithoutAttempt();
+    void leavingReleasesFailedConnection_data();
+    void leavingReleasesFailedConnection();
     void prikazWritesFieldsBack();
+    void prikazAfterFailedAttempt_data();
+    void prikazAfterFailedAttempt();
 
 private:
     void writeServers(const QMap<QString, QVariant> &values);
@@ -471,6 +492,31 @@
     QVERIFY(dlg.conSQLa() == nullptr);
 }
 
+void TstSqlServersLogin::leavingReleasesFailedConnection_data()
+{
+    addWaysOut();
+}
+
+void TstSqlServersLogin::leavingReleasesFailedConnection()
+{
+    QFETCH(bool, escape);
+    FrmSQLServersLogin dlg;
+    dlg.popuni(m_closed.server(), QStringLiteral("Plate"), QStringLiteral("marko"), QStringLiteral("tajna"));
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    DialogScript::answer(Odgovor::OK);
+    QTest::mouseClick(dlg.cmdOK(), Qt::LeftButton);
+    QVERIFY(dlg.isVisible());
+    QVERIFY(dlg.conSQLa() != nullptr);   // the failed connection is held
+
+    leave(dlg, escape);
+    QVERIFY(dlg.conSQLa() == nullptr);
+    QVERIFY(!dlg.isVisible());
+    QVERIFY(!dlg.bOk);
+    QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    QCOMPARE(DialogScript::records().size(), 1);   // the failure's box: leaving shows none
+}
+
 void TstSqlServersLogin::escapeWithoutAttempt()
 {
     FrmSQLServersLogin dlg;
@@ -483,6 +529,7 @@
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
     QVERIFY(dlg.strConString.isEmpty());
     QVERIFY(DialogScript::records().isEmpty());
+    QVERIFY(dlg.conSQLa() == nullptr);
 }
 
 void TstSqlServersLogin::prikazWritesFieldsBack()
@@ -510,5 +557,38 @@
     QCOMPARE(pass, QStringLiteral("nova"));
 }
 
+void TstSqlServersLogin::prikazAfterFailedAttempt_data()
+{
+    addWaysOut();
+}
+
+void TstSqlServersLogin::prikazAfterFailedAttempt()
+{
+    QFETCH(bool, escape);
+    FrmSQLServersLogin dlg;
+    QString server = m_closed.server();
+    QString baza = QStringLiteral("Plate");
+    QString user = QStringLiteral("marko");
+    QString pass = QStringLiteral("tajna");
+    bool held = false;
+    DialogScript::answer(Odgovor::OK);
+    QTimer::singleShot(0, &dlg, [&] {
+        dlg.cmdOK()->click();
+        held = dlg.conSQLa() != nullptr;
+        // A correction made after the failure goes back to the caller too.
+        dlg.txtPasswd()->setText(QStringLiteral("nova"));
+        leave(dlg, escape);
+    });
+    dlg.Prikaz(server, baza, user, pass);
+    QVERIFY(held);
+    QVERIFY(dlg.conSQLa() == nullptr);
+    QVERIFY(!dlg.bOk);
+    QCOMPARE(DialogScript::records().size(), 1);
+    QCOMPARE(server, m_closed.server());
+    QCOMPARE(baza, QStringLiteral("Plate"));
+    QCOMPARE(user, QStringLiteral("marko"));
+    QCOMPARE(pass, QStringLiteral("nova"));
+}
+
 QTEST_MAIN(TstSqlServersLogin)
 #include "tst_sqlserverslogin.moc"
